Loading a player file and recovering a damaged one each interpret the file's words on their own, so the rules for the tag, for an intact value and for a valid week are written twice and can drift apart. The check made before a file is replaced also has to fill player data it throws away and pass a switch that silences the log. Please give loading, recovery and that check one shared interpretation of the file. Everything callers get must stay as it is: loaded and recovered values, damage reports, log lines and the stored format.

The player file is one line of text: the tag, the highest week, then a best day for each of the 52 weeks, which makes 53 values. Two functions interpret those words. `ParsePlayerFile` does it for loading, and also for the check that precedes a replacement. `RecoverPlayerFile` does it again for a file that did not read whole. Both call `SplitWords`, compare the first word with `kTag`, compute `1 + kWeekCount` and decide word by word which values are intact.

The trouble is that the rule for an intact value has two spellings. `ParsePlayerFile` asks for `!word.blurred && ParseWrittenNumber(...)`. `RecoverPlayerFile` calls `ParseWholeNumber`, then tests `blurred` and compares `std::to_string` with the word itself. The two are equivalent today, but nothing ties them together. The week range is duplicated as well: one side uses `kFirstSnapshotWeek` and `kLastSnapshotWeek`, the other a literal 0 and `kLastSnapshotWeek`.

Drift here would cost the player something. The shop world's code reads the file first and asks for recovery only when that reading is not whole. If loading called a value damaged under a rule that recovery does not share, recovery could hand that same value back as known. The two functions should differ in what they trust, not in what a word says.

`ParsePlayerFile` also does too much for one of its callers. `KeepDamagedFile` only wants to know whether the file is whole, yet it declares a `PlayerFileData` called `ignored`, a `whole` flag, and passes `false` so that nothing is logged. The function combines parsing, reporting and filling an output, and the `log` parameter exists only to switch the reporting off. Its `lastEnded` local is filled by `SplitWords` and never looked at.

I split the work into an interpretation step and two policies on top of it. `CutPlayerFile` turns the bytes into a `CutFile`: the state of the tag, one `FileValue` for every word behind it, and whether the last word ended at a separator. A `FileValue` holds the number and two separate answers, `isNumber` and `whole`. `LoadPlayerFile` and `RecoverPlayerFile` then apply their own rules to the same `CutFile`.

Both answers are needed because recovery treats them differently. A word such as `044` is a number that is not whole: its value is not taken, but it does not show that two words ran together. A word such as `2x4` is no number at all, and in a file with values missing it marks the place where the trustworthy part ends. A single flag would make `044` end the recovery early and lose every value behind it.

I considered having `RecoverPlayerFile` call the loading function and start from its result. That does not work, because loading deliberately turns some information into zeros. It rejects a best day too far past the highest week, while the header promises that recovery keeps such a value, since the week itself may be the damaged one. It also returns nothing for a damaged tag, which recovery accepts when all 53 values are there. So the shared part has to stop before either policy begins.

The tag therefore gets three states: `None`, `Damaged` and `Whole`. An exact match is tested before `LooksLikeTag`, because that function probably refuses any word made of `ver` and three digits, and the exact tag is such a word. Loading accepts only `Whole`. Recovery also accepts `Damaged`, but only with the full number of values, as it does now.

The result of loading becomes a `LoadedFile` with the data, the count, the extra-words flag and the list of damaged places. Its `IsWhole` is the condition that `*whole` is assigned from today, with the tag included. `KeepDamagedFile` can ask `IsWhole` directly, still behind the `kMaxPlayerFileBytes` test, so a larger file is never taken for a whole one. `LogDamage` takes over the two messages with their text unchanged, and only `ReadPlayerFile` calls it, so the check before a replacement stays silent without a switch.

`ReadPlayerFile` must leave `data` untouched when the tag is missing or the file is unreadable. A default `LoadedFile` has `tagged` false, so the unreadable branch needs no values of its own: `*data` is assigned only when `tagged` is true, `damaged` becomes true because `IsWhole` is false, and the function returns false. That matches what it answers today in both cases.

The rule about which recovered values stand in their own place moves into `CountInPlace`, together with its comment. Take the short file `ver030 3 120 24`, which ends without a blank. Today recovery drops the `24`, finds no bad word among the two that remain and keeps week 3 and a best day of 120 for week 1. In the new code `values` has three entries, `ended` is 2, both are numbers, and the function returns 2, so the same two values are kept. Loading still takes all three numbers and reports 3 of 53 values.

The second example is a file with all 53 values whose week is `54` and whose first best day is `044`. Loading today reads both as 0 and lists places 1 and 2 as damaged. The new loop does the same: `IsSnapshotWeek(54)` is false, and `044` is not whole because `std::to_string(44)` gives `44`. Recovery leaves `weekKnown` false and `known[0]` false in both forms, then goes on to the later weeks, because no value is missing.

Some corners need care. A file that is only a cut tag has no values, so `CountInPlace` must not subtract from zero, and it tests `ended > 0` for that. An empty file keeps the tag state `None`, which both policies reject. The comparison with the values there must use the full `values.size()`, not `ended`, because a file of 53 values with an unended last word counts as complete today and keeps its first 52. The limit on best days must still apply only when the week itself is whole, so `weekWhole` stays in the loading loop.

Tests should pin down that nothing moves. The useful cases are `044` and `2x4` in a file with values missing, a week of 54, a best day two weeks past the highest, a damaged tag with 53 and with 52 values, and a file with one word too many, each run through both `ReadPlayerFile` and `RecoverPlayerFile`. A check that replacing a damaged file still leaves its copy beside it would cover `KeepDamagedFile`. The public signatures stay the same, so the fuzz targets and the callers need no change.

@@ -26,10 +26,15 @@
 // A damaged file up to this size is copied aside before it is replaced; a larger one is kept as
 // it is and not replaced.
 constexpr size_t kMaxKeptBytes = 1 << 20;
+// The values behind the tag: the highest week, then the best day of each week.
+constexpr size_t kValueCount = 1 + kWeekCount;
 
 TString FileNameFor(const TString& stem) { return TString::Format("user:%s.dat", stem.CStr()); }
 // The player file, and the damaged one kept beside it.
 [[maybe_unused]] const bool kPlayerFileDeclared = DeclareSavedFile("*.dat") && DeclareSavedFile("*.dat.bad");
+
+// A highest week the game can have written: one it has a snapshot place for.
+bool IsSnapshotWeek(int week) { return week >= kFirstSnapshotWeek && week <= kLastSnapshotWeek; }
 
 // atoi's reading (leading sign and digits, the rest ignored) without its undefined overflow.
 bool ParseInt(const std::string& token, int* value) {
@@ -48,6 +53,23 @@
 struct FileWord {
     std::string text;
     bool blurred = false;
+};
+
+// What a word behind the tag says as a value.
+struct FileValue {
+    int number = 0;         // 0 where the word is no number
+    bool isNumber = false;  // a sign and digits only, in the int range
+    bool whole = false;     // a number as the game writes it, no digit lost at its edge
+};
+
+enum class FileTag { None, Damaged, Whole };
+
+// A player file cut into its tag and values, each judged by itself. Which of them to trust is
+// decided apart, by loading and by recovery.
+struct CutFile {
+    FileTag tag = FileTag::None;
+    std::vector<FileValue> values;  // every word behind the tag, those beyond the last value too
+    bool lastEnded = true;          // the last word ended at a separator (else it may be cut)
 };
 
 // The file's words, and whether the last one ended at a separator (else it may have been cut).
@@ -107,60 +129,80 @@
     return ParseInt(word, value);
 }
 
-// A number as the game writes it: no "+", no "-0", no leading zero. "044" is a 244 or a 144 with a
-// digit turned into a 0, not a 44.
-bool ParseWrittenNumber(const std::string& word, int* value) {
-    return ParseWholeNumber(word, value) && std::to_string(*value) == word;
-}
-
-// Splits the file's bytes and fills data. False, data untouched, for a file without the tag;
-// whole tells whether every value was there and a number. What is wrong is logged when asked.
-bool ParsePlayerFile(const TString& name, const std::vector<uint8_t>& bytes, PlayerFileData* data, bool* whole,
-                     bool log) {
-    *whole = false;
-    bool lastEnded = true;
-    const std::vector<FileWord> words = SplitWords(bytes, &lastEnded);
-    if (words.empty() || words[0].text != kTag) {
-        if (log)
-            LogPrintf("ReadPlayerFile: %s is no player file (it does not begin with \"%s\")", name.CStr(), kTag);
-        return false;
-    }
-
-    const size_t wanted = 1 + kWeekCount;
-    PlayerFileData loaded;
-    const size_t count = std::min(words.size() - 1, wanted);
-    std::string damagedValues;
+// A value is its digits and nothing else: "2x4" or "24$" is a damaged 244, not a 2 or a 24. The
+// game writes no "+", no "-0", no leading zero: "044" is a 244 or a 144 with a digit turned into
+// a 0, not a 44.
+FileValue ReadValue(const FileWord& word) {
+    FileValue value;
+    value.isNumber = ParseWholeNumber(word.text, &value.number);
+    value.whole = value.isNumber && !word.blurred && std::to_string(value.number) == word.text;
+    return value;
+}
+
+CutFile CutPlayerFile(const std::vector<uint8_t>& bytes) {
+    CutFile file;
+    const std::vector<FileWord> words = SplitWords(bytes, &file.lastEnded);
+    if (words.empty())
+        return file;
+    if (words[0].text == kTag)
+        file.tag = FileTag::Whole;
+    else if (LooksLikeTag(words[0].text))
+        file.tag = FileTag::Damaged;
+    for (size_t i = 1; i < words.size(); ++i)
+        file.values.push_back(ReadValue(words[i]));
+    return file;
+}
+
+// What the game loads from a player file, and what is wrong with the file.
+struct LoadedFile {
+    bool tagged = false;        // it begins with the tag; without it nothing is loaded
+    PlayerFileData data;        // 0 where a value is missing or damaged
+    size_t count = 0;           // the values there, at most kValueCount
+    bool extra = false;         // words follow the last value
+    std::string damagedValues;  // the places of the damaged ones, counted from 1: "3, 17"
+
+    bool IsWhole() const { return tagged && count == kValueCount && damagedValues.empty() && !extra; }
+};
+
+LoadedFile LoadPlayerFile(const std::vector<uint8_t>& bytes) {
+    const CutFile file = CutPlayerFile(bytes);
+    LoadedFile loaded;
+    loaded.tagged = file.tag == FileTag::Whole;
+    if (!loaded.tagged)
+        return loaded;
+    loaded.count = std::min(file.values.size(), kValueCount);
+    // A word beyond the last value means one was split in two: every value after the split stands
+    // in the next one's place.
+    loaded.extra = file.values.size() > kValueCount;
     bool weekWhole = false;
-    for (size_t i = 0; i < count; ++i) {
-        int value = 0;
-        // A value is its digits and nothing else: "2x4" or "24$" is a damaged 244, not a 2 or a 24.
+    for (size_t i = 0; i < loaded.count; ++i) {
+        const int number = file.values[i].number;
         // The game never writes a week it has no snapshot place for, nor banks a best day in a week
         // past the one after the highest (the week being played).
-        const FileWord& word = words[i + 1];
-        const bool number = !word.blurred && ParseWrittenNumber(word.text, &value) &&
-                            (i > 0 || (value >= kFirstSnapshotWeek && value <= kLastSnapshotWeek)) &&
-                            (i == 0 || !weekWhole || CanHoldBestDay(int(i), loaded.highestWeek) || value == 0);
-        if (!number) {
-            damagedValues += (damagedValues.empty() ? "" : ", ") + std::to_string(i + 1);
-            value = 0;
+        const bool possible = i == 0 ? IsSnapshotWeek(number)
+                                     : !weekWhole || number == 0 || CanHoldBestDay(int(i), loaded.data.highestWeek);
+        if (!file.values[i].whole || !possible) {
+            loaded.damagedValues += (loaded.damagedValues.empty() ? "" : ", ") + std::to_string(i + 1);
+            continue;
         }
         if (i == 0) {
-            weekWhole = number;
-            loaded.highestWeek = value;
+            weekWhole = true;
+            loaded.data.highestWeek = number;
         } else {
-            loaded.bestEarnings[i - 1] = value;
-        }
-    }
-    // A word beyond the last value means one was split in two: every value after the split stands
-    // in the next one's place.
-    const bool extra = words.size() - 1 > wanted;
-    *whole = count == wanted && damagedValues.empty() && !extra;
-    if (!*whole && log)
+            loaded.data.bestEarnings[i - 1] = number;
+        }
+    }
+    return loaded;
+}
+
+// Says in one line what is wrong with a file that was loaded; nothing for a whole one.
+void LogDamage(const TString& name, const LoadedFile& file) {
+    if (!file.tagged)
+        LogPrintf("ReadPlayerFile: %s is no player file (it does not begin with \"%s\")", name.CStr(), kTag);
+    else if (!file.IsWhole())
         LogPrintf("ReadPlayerFile: %s is damaged (%zu%s of %zu values%s%s); what is missing reads 0", name.CStr(),
-                  count, extra ? " and more" : "", wanted, damagedValues.empty() ? "" : ", damaged at ",
-                  damagedValues.c_str());
-    *data = loaded;
-    return true;
+                  file.count, file.extra ? " and more" : "", kValueCount,
+                  file.damagedValues.empty() ? "" : ", damaged at ", file.damagedValues.c_str());
 }
 
 // A file about to be replaced that was not a whole player file is copied to "<name>.bad" first,
@@ -184,10 +226,7 @@
             NoteSaveFailure(name, stored.error != 0 ? stored.error : EIO);
         return false;
     }
-    PlayerFileData ignored;
-    bool whole = false;
-    if (stored.bytes.size() <= kMaxPlayerFileBytes && ParsePlayerFile(name, stored.bytes, &ignored, &whole, false) &&
-        whole)
+    if (stored.bytes.size() <= kMaxPlayerFileBytes && LoadPlayerFile(stored.bytes).IsWhole())
         return true;
     const TString kept = TString::Format("%s.bad", name.CStr());
     if (!WriteFileReplacing(kept, stored.bytes.data(), stored.bytes.size())) {
@@ -199,6 +238,25 @@
     return true;
 }
 
+// How many values, from the first on, stand in their own place in a file without words extra. A
+// last word that runs to the end of the file may be cut and is not counted. With words missing,
+// only values before the place they went missing count. That place shows as a word that is no
+// number (two run together; a run of blanks shows a digit lost at a word's edge, not where a word
+// went) or as a file ending inside a word (cut short; the game ends every file with a blank). A
+// file of whole words that ends at a blank may have lost its word anywhere: every later week
+// would read the next one's value.
+size_t CountInPlace(const CutFile& file) {
+    size_t ended = file.values.size();
+    if (!file.lastEnded && ended > 0)
+        --ended;
+    if (file.values.size() >= kValueCount)
+        return ended;
+    size_t numbers = 0;
+    while (numbers < ended && file.values[numbers].isNumber)
+        ++numbers;
+    return !file.lastEnded || numbers < ended ? numbers : 0;
+}
+
 }  // namespace
 
 bool WritePlayerFile(const TString& stem, const PlayerFileData& data) {
@@ -222,15 +280,18 @@
     const TStoredFile stored = ReadStoredFile(name, kMaxPlayerFileBytes);
     if (stored.state == TStoredFileState::Missing)
         return false;
-    bool whole = false;
-    bool loaded = false;
-    if (stored.state == TStoredFileState::Unreadable)
+    LoadedFile file;
+    if (stored.state == TStoredFileState::Unreadable) {
         LogPrintf("ReadPlayerFile: %s could not be read (%s)", name.CStr(), stored.reason.CStr());
-    else
-        loaded = ParsePlayerFile(name, stored.bytes, data, &whole, true);
+    } else {
+        file = LoadPlayerFile(stored.bytes);
+        LogDamage(name, file);
+    }
     if (damaged)
-        *damaged = !whole;
-    return loaded;
+        *damaged = !file.IsWhole();
+    if (file.tagged)
+        *data = file.data;
+    return file.tagged;
 }
 
 RecoveredPlayerFile RecoverPlayerFile(const TString& stem) {
@@ -245,51 +306,26 @@
     }
     if (stored.state != TStoredFileState::Read)
         return out;
-    bool lastEnded = true;
-    std::vector<FileWord> words = SplitWords(stored.bytes, &lastEnded);
-    if (words.empty())
-        return out;
-    const size_t wanted = 1 + kWeekCount;
-    const size_t count = words.size() - 1;
+    const CutFile file = CutPlayerFile(stored.bytes);
     // With words extra, one was split in two somewhere: none can be trusted to be in place.
-    if (count > wanted)
+    if (file.values.size() > kValueCount)
         return out;
     // A damaged tag still marks a player file when all its values are there; a word unlike the
     // tag, or a damaged tag with words missing too, marks nothing that can be trusted.
-    const bool tagged = words[0].text == kTag;
-    if (!tagged && !(LooksLikeTag(words[0].text) && count == wanted))
+    const bool complete = file.values.size() == kValueCount;
+    if (file.tag == FileTag::None || (file.tag == FileTag::Damaged && !complete))
         return out;
-    if (!lastEnded)
-        words.pop_back();
-    if (words.empty())
-        return out;
-    std::vector<int> values(words.size() - 1, 0);
-    std::vector<bool> whole(values.size(), false);
-    size_t firstDamaged = values.size();
-    for (size_t i = 0; i < values.size(); ++i) {
-        const bool number = ParseWholeNumber(words[i + 1].text, &values[i]);
-        whole[i] = number && !words[i + 1].blurred && std::to_string(values[i]) == words[i + 1].text;
-        // A word that is no number shows where two ran together; a run of blanks shows a digit
-        // lost at a word's edge, not where a word went.
-        if (!number && firstDamaged == values.size())
-            firstDamaged = i;
-    }
-    // With words missing, only values before the place they went missing stand in their own. That
-    // place shows as a word that is no number (two run together) or as a file ending inside a word
-    // (cut short; the game ends every file with a blank). A file of whole words that ends at a
-    // blank may have lost its word anywhere: every later week would read the next one's value.
-    size_t inPlace = values.size();
-    if (count < wanted)
-        inPlace = !lastEnded || firstDamaged < values.size() ? firstDamaged : 0;
+    const size_t inPlace = CountInPlace(file);
     for (size_t i = 0; i < inPlace; ++i) {
-        if (!whole[i])
+        const FileValue& value = file.values[i];
+        if (!value.whole)
             continue;
         if (i == 0) {
-            out.weekKnown = values[0] >= 0 && values[0] <= kLastSnapshotWeek;
+            out.weekKnown = IsSnapshotWeek(value.number);
             if (out.weekKnown)
-                out.data.highestWeek = values[0];
+                out.data.highestWeek = value.number;
         } else {
-            out.data.bestEarnings[i - 1] = values[i];
+            out.data.bestEarnings[i - 1] = value.number;
             out.known[i - 1] = true;
         }
     }
